The limit tests mostly show that bad input is refused, and seldom that similar good input gets through or that the limit is the reason. The request body with forty levels of nesting carries an array as its data, so it could be refused for that alone. The size test goes far past the limit, and the taken-port test never shows that the port is to blame. Please make the size, nesting, port, JSON depth and integer range tests check accepted neighbours of what they refuse too, and cover malformed JSON text that stays within the depth. No server behaviour should change.

These tests pin down refusals, and a refusal is weak evidence on its own. A server that refuses too much, or refuses for the wrong reason, passes most of them. What I want is a second input close to each refused one that has to be treated differently, so that the limit itself is what the test observes.

The clearest case is DeeplyNestedJsonIsRefused. It posts a body whose data member is Nested(40) directly, which is an array. The protocol gives data as an object of keys and texts, so a handler that ignored depth altogether would probably still answer 400, because the data has the wrong shape. The present check therefore cannot tell the depth limit from the shape check.

I keep that check and add one where data is the valid object {"PAD":"x"} and the nesting sits in a separate member beside it. With Nested(40) in that member I expect 400. With Nested(3) I expect the same status as with a plain 0 there. I compare the two statuses instead of naming one, because what get_server_data answers to this data without a session is not this test's concern. The helper also expects that a response arrived, so two failed connections cannot pass as equal statuses.

The same test sends a nested packet through SetUserData and expects a nonzero ERROR. I leave that part alone. An accepted counterpart would need a packet that the backend takes as a valid change, and which members it accepts would have to be checked first.

OversizedBodiesAreRefused sends 128 KiB of padding and expects 413. That only proves that the limit lies somewhere below that size. The running backend exposes its settings through Service(), so I can read maxBodyBytes and derive the sizes from it. If the limit were 65536, padding of 65536 characters plus the JSON around it would be slightly too large and must give 413, while 32768 characters must not. For the smaller body I only exclude 413, since any other status already shows that its size was accepted. I do not test a body of exactly maxBodyBytes, because the setting's declaration does not say whether the limit is inclusive. The 128 KiB check stays as it is.

ASecondServerOnATakenPortIsRefused takes the fixture's settings, changes the port and expects Start to return false. Those settings probably name the same database file as the first server, so the refusal could in principle come from the file. I give the second server an in-memory database, so that this cause is gone. Start also promises to set error when it fails, so I check that error is not empty and that IsRunning is false. Then I set the port to 0, which picks a free one, and the same object must start on a port different from the first server's. This Start is an ASSERT, because the port comparison makes no sense if the server is not running.

For ParseLimitedJson, the present depth test tries three and four nested arrays, plus one object whose brackets are inside a string. It does not try nested objects, mixed nesting or siblings. A table of texts with their exact depth covers these, and each text must pass at its depth and fail at one less. For instance, [[],[],[[]]] opens five arrays but nests only three deep. A reader that counted opening brackets without subtracting the closing ones would refuse it at 3, and the present cases do not contain such siblings.

One entry in that table deals with escapes from the opposite side to the existing case. In {"a":"\\","b":[[]]} the string value is a single backslash, so the quote after the two backslash characters does end the string. The two arrays that follow then count, and the depth is three. A scanner that took this quote for an escaped one would believe that it was still inside the string and could miss the arrays. The existing text, with its escaped quote, only catches the opposite mistake.

The declaration of ParseLimitedJson also promises none for text that is not one JSON document. The neighbouring check for this is a lone opening brace. I add mismatched, unopened and unclosed brackets, a trailing comma and two documents in one text, all at limit 3, which none of them exceeds. A single object with spaces around it must still parse, so that strictness about trailing text does not turn into strictness about whitespace.

The integer cases have the same one-sidedness at the top of the range. 9223372036854775808 must give no integer and INT64_MIN must be accepted, but INT64_MAX itself does not appear. An implementation that went through double would round 9223372036854775807 up to the refused value, and the present table would not notice. I add it bare and in quotes, and add the first value beyond it in quotes, since the comment says that quoted numbers read like bare ones. I also add -12.9, which must read as -12 if the fraction is cut off; rounding down would give -13.

I leave out the first value below INT64_MIN. As a bare JSON number it is likely to be parsed as a floating-point value, where it cannot be distinguished from INT64_MIN, so an expectation there would be a guess about the reader. The comment at the top of the tests describes only refusals, so it gains a sentence about the accepted neighbours. Everything else uses calls that the fixture and the server headers already offer, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what the backend and its JSON reader refuse: oversized bodies, deep nesting, unknown
  * callables, malformed requests and a port already in use. The fixture tests go through HTTP to a
  * running backend. The JSON suites call ParseLimitedJson and ReadInteger directly, so a failure
- * there points at the reader and not at the request handling.
+ * there points at the reader and not at the request handling. Many refusals stand beside a similar
+ * input that is accepted, so a limit that refuses too much fails here as well.
  */
 #include "tests/server/BackendFixture.h"
 
@@ -22,12 +23,33 @@
   auto response = Post("/call/get_server_data", Json{{"data", {{"PAD", big}}}});
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 413);
+
+  const std::size_t limit = m_Backend.Service().Settings().maxBodyBytes;
+  const auto pad = [&](std::size_t length) {
+    return Post("/call/get_server_data", Json{{"data", {{"PAD", std::string(length, 'x')}}}});
+  };
+  // The padding alone fills the limit, so the JSON around it goes over.
+  const auto over = pad(limit);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 413);
+  const auto under = pad(limit / 2);
+  ASSERT_TRUE(under);
+  EXPECT_NE(under->status, 413);
 }
 
 TEST_F(LimitsTest, DeeplyNestedJsonIsRefused) {
   auto response =
       m_Client->Post("/call/get_server_data", "{\"data\":" + Nested(40) + "}", "application/json");
   EXPECT_EQ(response->status, 400);
+  // Data that is an array may be refused for that alone, so here the nesting sits beside an object.
+  const auto statusWith = [&](const std::string& beside) {
+    const std::string body = "{\"data\":{\"PAD\":\"x\"},\"PAD\":" + beside + "}";
+    const auto answer = m_Client->Post("/call/get_server_data", body, "application/json");
+    EXPECT_TRUE(answer);
+    return answer ? answer->status : 0;
+  };
+  EXPECT_EQ(statusWith(Nested(40)), 400);
+  EXPECT_EQ(statusWith(Nested(3)), statusWith("0"));
   const Account ann = Guest();
   // The packet travels as a string inside the body, where its brackets do not count towards the
   // body's depth. The limit therefore has to be applied again when the packet itself is parsed.
@@ -43,11 +65,19 @@
 
 TEST_F(LimitsTest, ASecondServerOnATakenPortIsRefused) {
   ServerSettings settings = Settings();
+  // With a database of its own, the second server cannot fail over the first one's file.
+  settings.databasePath = ":memory:";
   settings.port = m_Backend.Port();
   EmbeddedBackend second;
   std::string error;
   EXPECT_FALSE(second.Start(settings, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(second.IsRunning());
   EXPECT_EQ(m_Client->Get("/health")->status, 200) << "the first still answers";
+  // Only the port changes, to a free one, and the same server starts.
+  settings.port = 0;
+  ASSERT_TRUE(second.Start(settings, error)) << error;
+  EXPECT_NE(second.Port(), m_Backend.Port());
 }
 
 // The limit is inclusive: three levels pass a limit of 3 and four do not. In the first text the
@@ -57,6 +87,28 @@
   EXPECT_TRUE(ParseLimitedJson(Nested(3), 3));
   EXPECT_FALSE(ParseLimitedJson(Nested(4), 3));
   EXPECT_FALSE(ParseLimitedJson("{", 3));
+}
+
+TEST(JsonLimitTest, ATextPassesItsOwnDepthAndFailsOneLess) {
+  const std::pair<const char*, int> cases[] = {
+      {R"({"a":{"b":1}})", 2},
+      {R"([{"a":[1]}])", 3},
+      // Five arrays, but siblings do not add up.
+      {"[[],[],[[]]]", 3},
+      // The string is a single backslash and ends before the brackets, so they count.
+      {R"({"a":"\\","b":[[]]})", 3},
+  };
+  for (const auto& [text, depth] : cases) {
+    EXPECT_TRUE(ParseLimitedJson(text, depth)) << text;
+    EXPECT_FALSE(ParseLimitedJson(text, depth - 1)) << text;
+  }
+}
+
+TEST(JsonLimitTest, TextThatIsNotOneDocumentIsRefusedWithinTheDepth) {
+  for (const char* text : {"[}", "]", "[[]", "[1,]", "{} {}"}) {
+    EXPECT_FALSE(ParseLimitedJson(text, 3)) << text;
+  }
+  EXPECT_TRUE(ParseLimitedJson(" {} ", 3));
 }
 
 TEST(JsonParseTest, ManyMembersKeepTheirOrderAndARepeatedKeyKeepsItsFirstPlace) {
@@ -89,6 +141,11 @@
       {"-9223372036854775808", INT64_MIN},
       {"12.9", 12},
       {"\"42\"", 42},
+      {"-12.9", -12},
+      // INT64_MAX itself still fits too, and quotes do not move that end of the range.
+      {"9223372036854775807", INT64_MAX},
+      {"\"9223372036854775807\"", INT64_MAX},
+      {"\"9223372036854775808\"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ReadInteger(*ParseLimitedJson(text, 1)), expected) << text;
